The movemouse test checks the remembered position, and only while the guard refuses the call. Nothing in that test shows whether the back end is told to move the pointer. Please cover both sides: with the guard clear, the back end receives the requested position once, under the guard; with the guard set, it receives no call. Otherwise movemouse could stop moving the real pointer unnoticed.

The present movemouse test sets gfx_entered, calls movemouse(7, 8), clears gfx_entered and then reads 7 and 8 back through readmousestate. Its comment says that the back end can't be reached while the guard is set, but no check backs that up. The normal case, a call with the guard clear, is absent from this test. A movemouse that only stored its two arguments and never touched the back end would pass it, and so would one that ignored the guard.

The back end's function table has a slot for this call, io_setmouse, which takes x and y. I put a recorder in that slot, in the style of record_mouserect just above, which appends each call to a list. I could instead look at the mouse record that the headless back end keeps, but a stored position can't tell one call from two, and it says nothing about the guard. A list of calls answers both questions. Each entry also stores gfx_entered as it was during the call, because that value can't be recovered once movemouse has returned.

For an example with the guard clear, the new test places the remembered pointer at (1, 2) and calls movemouse(30, 40). The list must then hold exactly one entry, with x 30, y 40 and guarded true. Afterwards gfx_entered must be false again, since a guard left set would make later back end calls be refused. The remembered position must be (30, 40), and the different starting point means that a stale value can't satisfy this check. Under the present lines none of this is exercised.

For the refused case, movemouse(7, 8) with gfx_entered set still has to leave 7 and 8 in the mouse state, and those two checks stay as they are. Under the new lines the same call must also leave the list of recorded calls empty. That turns the claim in the existing comment into something the test enforces. Together the two tests pin down that the guard decides whether the back end hears of the move, while the remembered position follows in both cases.

The list is a global that outlives a single test, so both tests clear it before they call movemouse, and a comment beside it says so. The size check is an ASSERT_EQ because the lines after it index the first entry. The replaced slot needs no clean-up in the tests: uninstalling the headless back end puts back the slots as they were before the install, and the fixture probably does that in its tear-down for these tests as well. Nothing in movemouse itself has to change, because its declared behaviour is already that the position follows even when the guard refuses the call.

@@ -40,6 +40,16 @@
 std::vector<MouseRectCall> mouserect_calls;
 void record_mouserect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
   mouserect_calls.push_back({xmin, xmax, ymin, ymax});
+}
+
+struct MouseMoveCall {
+  int32_t x, y;
+  bool guarded;   // gfx_entered as it was during the call
+};
+// This list outlives a single test too, so a test that reads it has to clear it first.
+std::vector<MouseMoveCall> mousemove_calls;
+void record_setmouse(int32_t x, int32_t y) {
+  mousemove_calls.push_back({x, y, gfx_entered});
 }
 
 // Packs a colour as alpha, red, green, blue from the top byte down, the layout of a 32-bit surface
@@ -468,12 +478,31 @@
   EXPECT_EQ(mouserect_calls.back().xmax, -1);
 }
 
+TEST_F(Pages, MovemouseSendsThePositionToTheBackEndUnderTheGuard) {
+  io_setmouse = record_setmouse;
+  mousemove_calls.clear();
+  // The pointer starts somewhere else, so a stale position can't pass for the new one.
+  readmousestate()->x = 1;
+  readmousestate()->y = 2;
+  movemouse(30, 40);
+  ASSERT_EQ(mousemove_calls.size(), 1u);
+  EXPECT_EQ(mousemove_calls[0].x, 30);
+  EXPECT_EQ(mousemove_calls[0].y, 40);
+  EXPECT_TRUE(mousemove_calls[0].guarded);
+  EXPECT_FALSE(gfx_entered) << "the guard is released after the call";
+  EXPECT_EQ(readmousestate()->x, 30);
+  EXPECT_EQ(readmousestate()->y, 40);
+}
+
 TEST_F(Pages, MovemouseRemembersThePositionEvenWhenTheGuardRefuses) {
+  io_setmouse = record_setmouse;
+  mousemove_calls.clear();
   gfx_entered = true;
   // The back end can't be reached while the guard is set, but the stored mouse state is still
   // updated, so later reads give the new position.
   movemouse(7, 8);
   gfx_entered = false;
+  EXPECT_TRUE(mousemove_calls.empty()) << "the guard keeps the call from the back end";
   EXPECT_EQ(readmousestate()->x, 7);
   EXPECT_EQ(readmousestate()->y, 8);
 }
